The invoice benchmark prints its goals as text beside the figures: import and three-way view under 300 ms, import at most twice the bare path. Nothing compares the medians with them, and the program ends with status 0 even when one is missed, so a regression shows only to someone reading the numbers.

Print a verdict on each of the three goals after the figures. A goal whose timed runs stored or showed nothing must not count as met. When BENCH_NFE_CHECK is set and not empty, end with status 1 unless all goals are met; otherwise keep status 0.

The goals exist today only as strings. The import's call to printFigures passes "goal < 300 ms", the bare path passes "goal: import <= 2 x this", and the window's call passes "goal < 300 ms" again. These texts are printed at the end of a line of figures, and no code compares a number with them. After the last printf the program returns 0 whatever the figures are. A person has to read the output, and for the second goal has to double one median and compare it with another line.

What is missing is therefore a comparison, and a result that a script can act on. The comparison needs the three medians after they are printed, but printFigures returns nothing and takes its vector by value. I add a small printedMedian in this program's anonymous namespace. It calls printFigures with the same arguments, sorts its own copy and returns the element at size / 2, which is the element printFigures prints as the median. The printed line and the judged number therefore agree. Changing printFigures to return the median would be shorter, but it belongs to the shared timing helpers, and only this program needs the value.

I judge the median and not the worst run. The goals do not say which of the two they mean, so this is a decision, and the header comment has to state it. Each figure comes from kRuns runs, and one slow run caused by a checkpoint or a busy machine would fail a goal that the software meets. The worst time still stands on the line of figures for anyone who wants it.

The two kinds of goal have different bounds, and I keep them as they are written. The 300 ms goals use a strict less-than, so a median of exactly 300 ms is a miss. The goal against the bare path uses less-than-or-equal, so an import of exactly twice the bare median is met. For this reason the comparison stays at the call, and the judging function receives the outcome together with the median and the limit it prints. Passing only a limit would force one bound on all three goals or need a flag to choose between them.

Take an import median of 340 ms. Today the line shows that median with "goal < 300 ms" beside it, and the program returns 0. With the verdicts, a further line gives the median 340.000 ms, the limit 300.000 ms and MISSED, and the status is 1 when BENCH_NFE_CHECK is set. Now take an import median of 180 ms and a bare median of 100 ms. The limit for the second goal is 200 ms, so both import goals print as met.

A verdict is worth only as much as the runs behind it, and here the present code has a second gap. The bare path ignores the result of bare.exec(). If the owner's connection does not open, openBenchDatabase reports it and returns a connection that is not open, yet the loop still goes on and times reading and verifying without any insert. The statement also ends in "on conflict (chave_acesso_nfe) do nothing", so even a successful exec may store no row. Suppose the bare median is 60 ms for that reason: the limit becomes 120 ms, and an import of 150 ms looks like a miss although nothing was inserted to compare it with. I therefore count a bare run as failed when exec returns false or when numRowsAffected is not 1.

The import has the same weakness in a milder form. A document that does not belong to the check only writes a message to stderr, and the value armazenaXmlNFe returns is dropped. That value has a novo field, which is false when a document was already stored under the key and was kept. Such a run skips the write that is being measured, so I count it as failed, along with a run whose document does not belong. The stderr message stays, and the document is still passed to armazenaXmlNFe in that case, so the timed work is the same as now.

For the window, the sign that a run did its work is that linhas() is not empty after Carrega(). I do not require 2,000 lines there, because the number of lines depends on how the order is matched, and the existing last line of output already prints it. An empty list, however, means there was no table to fill, and a fast time for that says nothing about the goal.

A goal with failed runs gets a third verdict, NOT JUDGED, and the number of those runs is printed under it. Calling it a miss would send someone looking for slow code when the fault lies in the setup. It still keeps allMet() false, because a check that measured nothing must not pass. The goal against the bare path adds up the failures of both sides, since either side can spoil the ratio.

The exit status changes only on request. This program is probably started by the script that prepares the order, and a script that stops on errors would begin to fail on a slow machine if a missed goal always returned 1. An environment variable suits this better than a command-line argument, because the database name already arrives that way and a variable passes through a wrapping script unchanged. An empty value counts as unset, while any other value, even 0, turns the check on; the comment says "set and not empty". Status 1 is also distinct from the 2 that a database that cannot be opened already gives.

Someone who runs the program without the variable notices only the verdict lines that follow the count of lines. The existing lines of figures keep their labels and goal texts. The counters add an integer test, and in the bare path a numRowsAffected call, inside the timed lambdas, which is negligible beside parsing and verifying an invoice.

A check of this should pin down the bounds and the third verdict. A median of 300 must be missed against 300, and an import of 200 must be met against a bare 100. One failed run must give NOT JUDGED and status 1 with the variable set, and the same run must give status 0 without it. The quickest way to provoke the failure by hand is to refuse the owner's login, which should leave the two 300 ms goals judged and only the comparison with the bare path unjudged.

@@ -4,7 +4,9 @@
 // the same bytes; and the three-way view of the 2,000-line closed check 99001 (its reads,
 // the comparison, the window's table filled) beside the comparison alone. Goal: importing
 // and showing under 300 ms each. Expects the order made by bench/nfe.sh in
-// BENCH_LABELS_DB (default bench_labels).
+// BENCH_LABELS_DB (default bench_labels). After the figures each goal is judged by the
+// median and printed as met, missed or not judged (some of its runs did not do their work).
+// With BENCH_NFE_CHECK set and not empty, the program ends with status 1 unless all are met.
 #include "ArmazenamentoNFe.h"
 #include "AssinaturaNFe.h"
 #include "NFeAssinador.h"
@@ -46,6 +48,39 @@
     static const qint64 run = QDateTime::currentSecsSinceEpoch() % 1000000 * 100;
     return QString::number(run + i);
 }
+
+// The goals that the lines of figures name: a median in milliseconds, and the import's
+// median as a multiple of the bare path's.
+constexpr double kGoalMs = 300;
+constexpr double kGoalTimesBare = 2;
+
+// Prints the line of figures and returns its median, which the goals are judged by.
+double printedMedian(const char* what, std::vector<double> ms, const char* goal)
+{
+    printFigures(what, ms, goal);
+    std::sort(ms.begin(), ms.end());
+    return ms[ms.size() / 2];
+}
+
+// The verdicts on the goals, each printed as it is given.
+class Goals
+{
+public:
+    // `failedRuns`: how many of the runs behind the figures did not do their work. With
+    // any, the goal is not judged: their times measure something else.
+    void judge(const char* goal, bool met, double ms, double limitMs, int failedRuns)
+    {
+        const char* verdict = failedRuns > 0 ? "NOT JUDGED" : met ? "met" : "MISSED";
+        std::printf("goal: %-54s median %7.3f ms  limit %8.3f ms  %s\n", goal, ms, limitMs, verdict);
+        if (failedRuns > 0)
+            std::printf("      runs that did not do their work: %d\n", failedRuns);
+        allMet_ = allMet_ && met && failedRuns == 0;
+    }
+    bool allMet() const { return allMet_; }
+
+private:
+    bool allMet_ = true;
+};
 } // namespace
 
 int main(int argc, char** argv)
@@ -94,13 +129,18 @@
 
     const nfe::Parte fornecedor = nfe::fornecedorPorCodigo(QStringLiteral("Data_Base"), 20);
     const nfe::Parte empresa = nfe::empresaPorCodigo(QStringLiteral("Data_Base"), 1);
-    printFigures("import: read, verify, check, store (a new key each run)", times(kRuns, [&](int i) {
+    int importsFailed = 0; // runs that stored nothing new, or a document of another check
+    const double importMs = printedMedian("import: read, verify, check, store (a new key each run)", times(kRuns, [&](int i) {
                      const nfe::DocumentoNFe doc = nfe::lerXmlNFe(documentos[i]);
                      const nfe::VerificacaoAssinatura v = nfe::verificaAssinaturaNFe(documentos[i], doc, raizes);
-                     if (!nfe::divergenciaComConferencia(doc, doc.chave, fornecedor, empresa).isEmpty())
+                     const bool belongs = nfe::divergenciaComConferencia(doc, doc.chave, fornecedor, empresa).isEmpty();
+                     if (!belongs)
                          std::fprintf(stderr, "the document does not belong to the check\n");
-                     nfe::armazenaXmlNFe(QStringLiteral("Data_Base"), doc, documentos[i], QStringLiteral("bench"), v.cadeiaVerificada,
-                                         v.veredito());
+                     const nfe::XmlArmazenado stored =
+                         nfe::armazenaXmlNFe(QStringLiteral("Data_Base"), doc, documentos[i], QStringLiteral("bench"),
+                                             v.cadeiaVerificada, v.veredito());
+                     if (!belongs || !stored.novo)
+                         ++importsFailed;
                  }),
                  "goal < 300 ms");
     // No login may insert raw bytes: the bare insert runs as the table's owner, without
@@ -109,14 +149,16 @@
     QSqlQuery bare(owner);
     bare.prepare(QStringLiteral("insert into tavro_mat.xml_nfe (chave_acesso_nfe, documento, numero_nota) values (?, ?, 99001)"
                                 " on conflict (chave_acesso_nfe) do nothing"));
-    printFigures("bare: read, verify, the same bytes inserted, prepared", times(kRuns, [&](int i) {
+    int insertsFailed = 0; // runs whose insert failed or met a key already stored
+    const double bareMs = printedMedian("bare: read, verify, the same bytes inserted, prepared", times(kRuns, [&](int i) {
                      const nfe::DocumentoNFe doc = nfe::lerXmlNFe(documentos[i]);
                      nfe::verificaAssinaturaNFe(documentos[i], doc, raizes);
                      testsupport::XmlNFeBuilder outra = nota;
                      outra.numero = numero(50 + i);
                      bare.addBindValue(outra.chaveEfetiva());
                      bare.addBindValue(documentos[i]);
-                     bare.exec();
+                     if (!bare.exec() || bare.numRowsAffected() != 1)
+                         ++insertsFailed;
                  }),
                  "goal: import <= 2 x this");
     printFigures("bare: the insert alone", times(kRuns, [&](int i) {
@@ -147,10 +189,24 @@
                  }));
     printFigures("three-way: the comparison alone", times(kRuns, [&](int) { nfe::comparaTresVias(dados.entrada); }));
     TF_Divergencias janela(99001);
-    printFigures("three-way view: the window read and its table filled", times(kRuns, [&](int) { janela.Carrega(); }),
+    int viewsEmpty = 0; // runs that left the window without lines
+    const double viewMs = printedMedian("three-way view: the window read and its table filled", times(kRuns, [&](int) {
+                     janela.Carrega();
+                     if (janela.linhas().isEmpty())
+                         ++viewsEmpty;
+                 }),
                  "goal < 300 ms");
     std::printf("lines: %lld, differing: %lld\n", static_cast<long long>(janela.linhas().size()),
                 static_cast<long long>(std::count_if(janela.linhas().begin(), janela.linhas().end(),
                                                      [](const nfe::LinhaTresVias& l) { return l.diverge(); })));
+
+    Goals goals;
+    goals.judge("import under 300 ms", importMs < kGoalMs, importMs, kGoalMs, importsFailed);
+    goals.judge("import at most 2 x the bare path", importMs <= kGoalTimesBare * bareMs, importMs, kGoalTimesBare * bareMs,
+                importsFailed + insertsFailed);
+    goals.judge("three-way view under 300 ms", viewMs < kGoalMs, viewMs, kGoalMs, viewsEmpty);
+    // Only when asked: a slow machine does not fail a run made for its figures.
+    if (!goals.allMet() && !qEnvironmentVariableIsEmpty("BENCH_NFE_CHECK"))
+        return 1;
     return 0;
 }
